When a target link is moved directly from one source layer to another, its geometry type and name follow the new source, but its fields keep the source indexes of the old one. Unless the caller repairs them, tile attributes can be filled from unrelated fields or point past the new layer's field list.

After such a move, each field should read the new layer's field with the same source name and take its type. A field without a counterpart should stay in the list, unfilled. Output names and field order must stay. First-time linking should leave the fields untouched.

linkSource replaces the source of a link. It detaches the link from its previous source if there is one, copies the geometry type, updates the children lists on both sides and rebuilds the name. The field list is left out, and the comment says so: matching the source indexes to the new layer is up to the caller. Each VectorField in a link holds a sourceIndex, which is a position in the source layer's fields, so the number loses its meaning as soon as the link reads a different layer.

Take a previous source with id at 0, name at 1 and height at 2, and a new source with height at 0 and id at 1. The link has a field called label with sourceIndex 1, and a field called h with sourceIndex 2. Under the present code both indexes survive the move. The label field now points at id, and h points at position 2, which the new source does not have. linkSource still returns 0, so nothing signals that the fields are wrong.

The place to repair this is linkSource itself, because it is the one moment when both layers are at hand. The old index can only be turned into a name through the previous source, and after the detach the link no longer knows that layer. A caller would have to remember the old source before the call and then repeat the same lookup. I therefore do the matching inside the branch that finds a previous source, just before detachTarget runs.

The name to compare is the source field's name, not the link field's own name. A link field can carry a different output name, as label does here, so searching the new layer for label would miss a perfectly good name field. A small helper finds the entry of the previous source whose sourceIndex equals the stored one, and findField then looks that entry's name up in the new source. In the example, h resolves to height and gets sourceIndex 0 with the type that height has in the new layer. The label field resolves to name, which the new layer lacks, so its sourceIndex becomes -1.

Using -1 for the unmatched case follows the meaning VectorField already documents: the field is neither created in the tiles nor filled. Removing such fields would be the alternative, but it would shift the later slots and discard the output names a user chose. Keeping the slot lets a caller point it somewhere else with setFieldSource. A field that is already -1 is skipped, since it has no source name to follow. The consequence is that moving a link away and then back does not restore a field that lost its match on the way.

A few cases need care. findField is exact and case-sensitive, so Height and height do not match, and among duplicate names the lowest slot wins. Two link fields that read two source fields of the same name therefore end up on the same field of the new layer. An index that the previous source does not have also becomes -1, because there is no name to carry over. I take both the index and the type from the matched entry, so that a source layer's own recorded position is respected even if it differs from the slot.

The other paths keep their behaviour. A null source or the present source returns before the matching. A link without a previous source keeps whatever indexes its caller set, which is also the situation in addTarget, whose new link has no fields. Callers that assign sources themselves through findField and setFieldSource, as the attribute service in the graphical program does, can still do so afterwards and override the result. The matching goes through setFieldSource, which probably moves the field marker as well; the move already sets the children markers, so the change count rises either way.

A test should build two source layers with reordered fields, and a link with one renamed field, one field without a counterpart and one already at -1. After linkSource it should check sourceIndex, type, name and order for every slot. A second case should give fields to a link with no source, link it for the first time and confirm that the indexes are unchanged. Relinking to the same source should leave the fields alone too. The comments that describe linkSource and findField need to state the new rule.

@@ -4,7 +4,8 @@
  * output layer, linkSource adds it to a source's children, and detachTarget undoes both. A link
  * sits in two children lists but has one owner, the output layer's ownedLinks_, so these have to
  * change together. Edits to fields, children and settings move markers that changeCount sums; a
- * link or output layer leaving its job hands that sum over.
+ * link or output layer leaving its job hands that sum over. A link moved from one source to
+ * another keeps its fields, and linkSource points them at the new source's fields by name.
  */
 #include "job/vector/vector_layer.h"
 
@@ -37,6 +38,35 @@
     *min = plan.minZoom;
     *max = plan.maxZoom;
     return true;
+}
+
+// The field of a source layer that a link's sourceIndex stands for, or null when the layer has no
+// field at that position.
+const VectorField* fieldReadAt(const VectorLayer& source, int sourceIndex)
+{
+    for (const VectorField& field : source.fields()) {
+        if (field.sourceIndex == sourceIndex) return &field;
+    }
+    return nullptr;
+}
+
+// Carries the fields of a link over from `previous` to `next`. The names compared are those of the
+// source fields, since the link may give its own fields other output names. A field without a
+// counterpart keeps its slot, name and type but is no longer filled (-1).
+void rematchFields(VectorLayer& link, const VectorLayer& previous, const VectorLayer& next)
+{
+    for (int slot = 0; slot < link.fieldCount(); ++slot) {
+        const VectorField& field = link.field(slot);
+        if (field.sourceIndex == -1) continue;
+        const VectorField* read = fieldReadAt(previous, field.sourceIndex);
+        const int match = read ? next.findField(read->name) : -1;
+        if (match < 0) {
+            link.setFieldSource(slot, -1, field.type);
+            continue;
+        }
+        const VectorField& found = next.field(match);
+        link.setFieldSource(slot, found.sourceIndex, found.type);
+    }
 }
 
 }  // namespace
@@ -239,6 +269,7 @@
 }
 
 // Exact, case-sensitive match; with duplicate names, which addField accepts, the lowest slot wins.
+// linkSource follows the same rule when it moves a link's fields to another source.
 int VectorLayer::findField(const std::string& name) const
 {
     for (int slot = 0; slot < fieldCount(); ++slot) {
@@ -323,9 +354,13 @@
     // A null source is accepted and leaves the present one in place; relinking to the same source
     // returns early so the link is not listed twice.
     if (!source || source == target->sourceLayer()) return 0;
-    if (VectorLayer* previous = target->sourceLayer()) detachTarget(previous, target, 0);
-    // Geometry type and name follow the new source, but the field list is untouched, so matching
-    // its source indexes to the new layer is up to the caller.
+    if (VectorLayer* previous = target->sourceLayer()) {
+        // Before the detach, while the old source indexes can still be turned into names.
+        rematchFields(*target, *previous, *source);
+        detachTarget(previous, target, 0);
+    }
+    // Geometry type and name follow the new source. Without a previous source the field list is
+    // untouched, so its source indexes are taken to be the caller's choice for the new layer.
     target->geometryType_ = source->geometryType_;
     source->children_.push_back(target);
     source->childrenMarker_.set();
